The grid screenshot test grabs the bill at 60 percent zoom, but it only saves that image. A zoomed page that comes out blank, unscaled or with the selection still inverted would pass unnoticed. Have the test check the zoomed print look as well: picture, selected cell, open cell edge and title should be found where the zoom puts them. Cover an enlarged page too, at 150 percent, and save it as grid-print-zoom150.png beside the other artifacts. Also check the surroundings of the open edge at normal size, not just one pixel.

The test grabs the widget three times, but the third image, `small`, only goes through `small.save(...)`. That expectation holds as soon as a PNG can be written, whatever the PNG shows. The pixel checks further down read `screen` and `print`, so the zoomed drawing has an artifact for a person to look at and no check behind it.

Take a concrete failure. Suppose the grid painted nothing but white at 60 percent. Under the present lines `small.save` returns true and the test passes. Under the new lines the count of blue pixels in the picture's area is 0, which is not greater than an eighth of that area, so the test fails and the trace names the zoom.

A subtler failure is a widget that shrinks while its contents keep their full size. The grab would look plausible as a file, but the picture would not be at 60 percent of its page position. This is why I look up each area at its scaled position instead of searching the whole image for blue or dark pixels: a search would accept a misplaced picture.

The cell rectangles are the natural source of the positions. The comment above the picture check already says that the checks rest on `CellRect` staying in unzoomed page pixels, although it is read after `SetZoom(60)`. I rely on the same property and multiply by the zoom. `CellRect` and `TextRect` are documented as the cell's geometry in page pixels, so this fits the model. That the painter scales from the widget's origin is an inference, but probably the right one, since the page fills the widget.

The multiplication rarely gives whole pixels, so `Zoomed` rounds inward: left and top up, right and bottom down. A pixel that lies only partly in the area may carry a neighbouring border, and such a pixel should not decide a check. For a rectangle starting at x = 101 and 9 pixels wide, 60 percent gives 60.6 to 66, so the helper returns x = 61 with a width of 5. It works with the exclusive right edge, `left() + width()`, because `right()` of a `QRect` is the last column inside.

I want one enlarged zoom besides the reduced one, because reducing and enlarging can go wrong separately, for instance when the widget does not grow with the page. I choose 150 percent. The header of the grid says that zoom is kept within 10 to 400 percent, so 150 is taken as given and not clamped. It also keeps the window moderate in size. A loop over 60 and 150 then does the grab, the save and the checks for both. The file name is built from the zoom, so `grid-print-zoom60.png` keeps its name and the new artifact is `grid-print-zoom150.png`.

`Count` reads pixels without testing bounds, so an image that is too small has to be caught first. `CheckZoomedLook` unites the title cell with the last cell of the last line, scales the result and asserts that the image contains it. All the areas checked afterwards lie inside that rectangle. I do not pin the exact size of the grab, because the test does not pin it at normal size either, and the containment is what the later counts need. The `ASSERT_TRUE` leaves only the helper, so the other zoom and the checks at normal size still run.

The thresholds cannot simply be copied. At normal size the picture must be blue in more than a quarter of its inner area. At 60 percent the squares are small, and if the picture is smoothed, pixels along their borders mix blue with yellow and can fall outside `IsBlue`, which wants blue above 150 and red below 100. An eighth leaves room for that and still rejects a missing or misplaced picture.

For the selected cell, the screen check demands that more than half the area is dark, because inverting turns the light ground dark. At both zooms I require less than half, which is the opposite side of the same boundary. The stricter quarter stays in force for the print grab at normal size. How dense the strokes become at another scale depends on the font, and that is not the subject here.

The title needs a softer colour test. `IsDark` accepts only a grey value below 60, and strokes reduced to 60 percent are probably mostly antialiased, so few pixels may reach it. `IsInk` accepts anything below 160 and is used for the zoomed title alone, with the same minimum of more than 50 pixels. On an empty white title the count is 0, so the check still has teeth.

The grey edge of a cell without borders needs more than a single pixel, because after scaling the edge may land on either side of a rounded coordinate. `EdgeBand` therefore covers 4 pixels on each side of the right edge and 6 rows, starting 5 below the top to stay clear of the top border. With `Right` = 300 and `Top` = 200 it covers x 296 to 304 and y 205 to 210. At 60 percent that becomes 5 by 3 pixels from (178, 123), and at 150 percent 13 by 8 pixels from (444, 308). In the print look every one of them must be white.

I use the band at normal size too. The two existing pixel comparisons stay, and beside them the print band must be wholly white while the screen band must not be. The second expectation follows from the grey pixel at `open.Right`, `open.Top + 5`, which is inside the band. It shows that the band really covers the place where the grey edge is drawn, so an all-white band in a zoomed print image means something.

The predicates have to be shared between the test body and the helper, so the local lambdas `isBlue` and `isDark` become functions with the same conditions. An alternative is a second test that builds its own bill, but then the widget would be shown twice and the sequence from screen to print to zoom would be split. Keeping one widget also means that the zoomed grabs are taken with the same cell still selected, which the selection check needs.

Two comments have to follow. The opening one says that only the first two of three grabs are checked, and the one about `CellRect` names `SetZoom(60)` as the last step, although the last zoom is now 150. The order of the steps stays as it is: screen look, print look, zoomed looks. The reason also stays, since every step changes the same widget.

@@ -1,9 +1,9 @@
 /*
- * Builds one sample bill in a real grid widget, grabs it three times and checks chosen pixels of
- * the first two grabs. BuildBill works through the grid's selection: cells are selected first,
- * then the grid's own calls merge, colour or border them. The screen look is grabbed before
- * PreviewPaint is set, the print look after it and the zoomed look last, because the steps change
- * the same widget. The three images are also saved as PNG artifacts.
+ * Builds one sample bill in a real grid widget, grabs it four times and checks chosen pixels of
+ * each grab. BuildBill works through the grid's selection: cells are selected first, then the
+ * grid's own calls merge, colour or border them. The screen look is grabbed before PreviewPaint
+ * is set, the print look after it and the print look at two other zooms last, because the steps
+ * change the same widget. The four images are also saved as PNG artifacts.
  */
 #include "reports/tests/ReportTestSupport.h"
 
@@ -107,6 +107,54 @@
     return n;
 }
 
+bool IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+bool IsDark(QRgb c) { return qGray(c) < 60; }
+// Softer than IsDark: strokes drawn small are mostly antialiased grey.
+bool IsInk(QRgb c) { return qGray(c) < 160; }
+bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+
+int Area(const QRect& r)
+{
+    return r.width() * r.height();
+}
+
+// A few page pixels on both sides of the cell's right edge, clear of its top border.
+QRect EdgeBand(const TReportCell* cell)
+{
+    return QRect(cell->CellRect.Right - 4, cell->CellRect.Top + 5, 9, 6);
+}
+
+// Where a rectangle in page pixels lies on a grab at `zoom` percent. The edges are rounded inward,
+// so that a pixel shared with the surroundings is left out.
+QRect Zoomed(const QRect& page, int zoom)
+{
+    const int left = (page.left() * zoom + 99) / 100;
+    const int top = (page.top() * zoom + 99) / 100;
+    const int right = (page.left() + page.width()) * zoom / 100;
+    const int bottom = (page.top() + page.height()) * zoom / 100;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Checks that a grab of the print look at `zoom` percent shows the bill's parts at their scaled
+// places.
+void CheckZoomedLook(const TReportControl& grid, const QImage& image, int zoom)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const TReportCell* title = grid.Line(0)->Cell(0);
+    const QRect bill = title->CellRect.ToQRect().united(grid.Line(4)->Cell(3)->CellRect.ToQRect());
+    ASSERT_TRUE(image.rect().contains(Zoomed(bill, zoom)));
+
+    // Scaling may blend the squares along their borders, hence less than the quarter at zoom 100.
+    const QRect picture = Zoomed(grid.Line(2)->Cell(3)->CellRect.ToQRect().adjusted(4, 4, -4, -4), zoom);
+    EXPECT_GT(Count(image, picture, IsBlue), Area(picture) / 8);
+    // An inverted cell would be dark in more than half its area.
+    const QRect selected = Zoomed(grid.Line(2)->Cell(1)->CellRect.ToQRect().adjusted(2, 2, -2, -2), zoom);
+    EXPECT_LT(Count(image, selected, IsDark), Area(selected) / 2);
+    const QRect band = Zoomed(EdgeBand(grid.Line(4)->Cell(2)), zoom);
+    EXPECT_EQ(Count(image, band, IsWhite), Area(band));
+    EXPECT_GT(Count(image, Zoomed(title->TextRect.ToQRect(), zoom), IsInk), 50);
+}
+
 TEST(GridScreenshot, ScreenAndPrintLook)
 {
     TReportControl grid;
@@ -117,34 +165,39 @@
     const QImage screen = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
     grid.PreviewPaint = true;
     const QImage print = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    grid.SetZoom(60);
-    const QImage small = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = ArtifactFolder();
     EXPECT_TRUE(screen.save(folder + QStringLiteral("/grid-screen.png")));
     EXPECT_TRUE(print.save(folder + QStringLiteral("/grid-print.png")));
-    EXPECT_TRUE(small.save(folder + QStringLiteral("/grid-print-zoom60.png")));
+    for (const int zoom : {60, 150}) {
+        grid.SetZoom(zoom);
+        const QImage zoomed = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(zoomed.save(folder + QStringLiteral("/grid-print-zoom%1.png").arg(zoom)));
+        CheckZoomedLook(grid, zoomed, zoom);
+    }
 
     const TReportCell* picture = grid.Line(2)->Cell(3);
-    // CellRect is read after SetZoom(60) but used on images grabbed before it, so the checks rest
-    // on cell rectangles staying in unzoomed page pixels.
+    // CellRect is read after the zoomed grabs but used on images grabbed before them, so the checks
+    // rest on cell rectangles staying in unzoomed page pixels.
     const QRect inner = picture->CellRect.ToQRect().adjusted(4, 4, -4, -4);
-    auto isBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
-    EXPECT_GT(Count(print, inner, isBlue), inner.width() * inner.height() / 4);
+    EXPECT_GT(Count(print, inner, IsBlue), Area(inner) / 4);
     // The selected cell shows inverted on the screen only.
     const QRect selected = grid.Line(2)->Cell(1)->CellRect.ToQRect().adjusted(2, 2, -2, -2);
-    auto isDark = [](QRgb c) { return qGray(c) < 60; };
     // Inverting turns the light ground dark, so more than half the cell must be dark; in print
     // only the strokes of the text are.
-    EXPECT_GT(Count(screen, selected, isDark), selected.width() * selected.height() / 2);
-    EXPECT_LT(Count(print, selected, isDark), selected.width() * selected.height() / 4);
+    EXPECT_GT(Count(screen, selected, IsDark), Area(selected) / 2);
+    EXPECT_LT(Count(print, selected, IsDark), Area(selected) / 4);
     // The grey edges of cells without borders show on the screen only.
     const TRect& open = grid.Line(4)->Cell(2)->CellRect;
     const QRgb grey = qRgb(192, 192, 192);
     EXPECT_EQ(screen.pixel(open.Right, open.Top + 5), grey);
     EXPECT_EQ(print.pixel(open.Right, open.Top + 5), qRgb(255, 255, 255));
+    // The band used on the zoomed grabs does cover the grey edge, and print leaves it white.
+    const QRect band = EdgeBand(grid.Line(4)->Cell(2));
+    EXPECT_LT(Count(screen, band, IsWhite), Area(band));
+    EXPECT_EQ(Count(print, band, IsWhite), Area(band));
     // Chinese text is drawn in the merged title.
     const QRect titleArea = grid.Line(0)->Cell(0)->TextRect.ToQRect();
-    EXPECT_GT(Count(print, titleArea, isDark), 50);
+    EXPECT_GT(Count(print, titleArea, IsDark), 50);
 }
 
 } // namespace
